Command lines written for current FFmpeg name the stream kind after a colon: `c:v`, `b:a`, `q:v`, `frames:v`, `bsf:a`, `pre:s`. The engine knows these settings only under their older names, such as `vcodec`, `ab` and `vpre`, so a task given the newer spelling carries on without the setting. Please accept the newer spellings for the video, audio, subtitle and data settings that already have an older name, with the same effect and the same errors as the older name. The older names must keep working exactly as they do today.

Named options are looked up in `kOptionTable` by `FindEntry`, which compares the whole name exactly and returns `nullptr` when no entry matches. The comment at the top of the file says what follows: `ApplyTableOption` returns false for such names, so that the caller can try other setters. That caller, the task options' `Apply`, then hands the pair to `SetGeneric` and ignores the outcome.

That fallback suits real library options, but not a name like `c:v`. The colon and the letter after it are a stream specifier of the FFmpeg command line, not part of a library option name, so the generic setter probably finds nothing either. The user gets no exception, and the encode runs with whatever codec would have been chosen anyway.

The settings themselves are not missing. A preset for video already has the entry `vpre`, handled by `ApplyPresetOption`, and `pre:v` asks for the same thing. What is missing is a way for the table to say that one name stands for another.

The most direct way would be to repeat the entries, for example a `Custom` entry named `pre:v` that points to `ApplyPresetOption`. I do not want that, because handlers receive the option name. The header that declares them says that one handler can serve several names and that the name tells them apart. `ApplyPresetOption` would be handed `pre:v`, a name it probably does not recognise, and every shared handler would have to learn both spellings.

Another way would be to split the name at the colon and build the older name from the two halves. The older names are too irregular for that. `c:v` is `vcodec`, `q:v` is `qscale`, but `q:a` is `aq`, and `r:v` is simply `r`. The rule would need a table of exceptions about as long as the list of spellings, and it would accept combinations that mean nothing. Listing the spellings keeps them searchable and fits a file that is already a table.

So I add a kind, `Alias`, and a field on `TEntry`, `Target`, that holds the name of the entry meant. I considered storing the target in `Message`, which is also a `string_view`, but that field is text for the user, and giving it a second meaning would only confuse the next reader. `Target` goes last in the struct with an empty default, so the existing helpers, which fill the members in order, still compile as they are.

In `ApplyTableOption` the new case calls the function again with `Target` as the name and the value untouched. From there the older name takes its usual path, whether it stores a field or calls a handler. The handler sees only the name it has always seen. The result of the inner call is returned directly, and it is true because the target is known to be in the table.

Take `pre:v` with the value `slow`. At present `FindEntry("pre:v")` runs through the table, returns `nullptr`, and no preset handler is called. With the alias in place it finds the `Alias` entry with target `vpre`, the second lookup finds the `Custom` entry, and `ApplyPresetOption` is called with `vpre` and `slow`, exactly as if the user had typed `vpre`.

Take `frames:v` with the value `100` as a second case. Today it is not found in the table either. Afterwards it becomes `vframes` with `100`, so the number is parsed by that entry's own rules, and a malformed number raises the same exception as it does for `vframes`. One consequence is that an error text that contains the option name will show the older name rather than the one typed. I accept that, since the request is for the same errors, and rewriting messages on the way out would be more machinery than the feature deserves.

A table of aliases has its own failure modes. A mistyped target would make the inner call return false, and the setting would be lost silently again, which is the very problem I am solving. An alias that pointed to itself or to another alias in a ring would recurse without end. Both mistakes can be found without running anything, so I want the compiler to reject them.

For that, `kOptionTable` and `FindEntry` become `constexpr`. The entry helpers are `constexpr` already, and the entries hold only string views, an enum, member pointers and function pointers, so the table qualifies as a constant. One `static_assert` then requires each alias target to be in the table and not to be an alias. A second requires that looking up an alias name leads to that alias, because the first match wins and an earlier entry of the same name would hide it. At run time the lookup remains the same linear scan.

I put the aliases at the end of the table, after `fpre`. Existing names are therefore tested before any alias, in the order they have now, and none of them can change meaning. The cost is a slightly longer scan for names that are in no entry, which is irrelevant for a handful of options per task.

I keep the scope to plain specifiers for a kind of stream. `c:v:0` still matches nothing, since the comparison is exact, and I leave it so on purpose: codec names and filters are kept for the next stream of a kind, so a stream index has nothing to refer to here. The bare `c` stays out too, because it would have to set three codecs, and a failure on the second would leave the first applied. The comment in the handler header that speaks of the name as typed deserves a small correction later, since a handler now gets the older name when an alias was used.

The tests should compare pairs of spellings on two fresh option objects. `frames:v` and `vframes` with `100` should leave the same `MaxVideoFrames`, and `q:a` and `aq` with `4` the same `AudioQScale`. A shared handler deserves a check for two kinds, such as `c:v` and `c:a`, to show that the right name reaches it. A malformed number for `frames:a` should raise the same text as for `aframes`, and `c:v:0` should still make `ApplyTableOption` return false. The validity of the targets needs no run-time test, because a bad one does not compile.

@@ -5,6 +5,10 @@
  * handler. ApplyTableOption finds the first entry with the name and acts on its kind. It returns
  * false for names not in the table, so the caller can try other setters. Storing dispatches on the
  * field's type through std::visit with TStore, and the kind chooses the parser.
+ *
+ * An Alias entry is a second spelling of another entry, such as "c:v" for "vcodec". It names that
+ * entry, and the value is applied as if the other name had been given. The aliases are checked when
+ * the file is compiled.
  */
 #include "engine/options/option_table.h"
 
@@ -37,6 +41,7 @@
     Text,             // the value as given
     Duration,         // the libraries' duration syntax, microseconds
     Custom,           // Handler
+    Alias,            // applied as the entry named by Target
 };
 
 using TField =
@@ -51,6 +56,8 @@
     TField Field{};
     TOptionHandler Handler = nullptr;
     std::string_view Message{};
+    // Only set for Alias: the name of the entry it stands for.
+    std::string_view Target{};
 };
 
 // These helpers leave Field as monostate and Handler as null, so only the kind and, where given,
@@ -98,11 +105,18 @@
     return Stored(name, TKind::Duration, field);
 }
 
+// Another spelling of an entry of the table. The target must not be an Alias itself; the
+// static_asserts below the table refuse one that is, or that is no entry at all.
+constexpr TEntry Alias(std::string_view name, std::string_view target) {
+    return {name, TKind::Alias, {}, nullptr, {}, target};
+}
+
 using S = TOptionState;
 
 // Every named option, in the order the names are tested. Names not listed go to the generic
-// option setter (TTaskOptions::SetGeneric), which forwards them to the libraries.
-const TEntry kOptionTable[] = {
+// option setter (TTaskOptions::SetGeneric), which forwards them to the libraries. The table is
+// constexpr so that its aliases can be checked at compile time.
+constexpr TEntry kOptionTable[] = {
     Ignored("L"),
     Ignored("h"),
     Ignored("version"),
@@ -221,16 +235,87 @@
     Custom("vpre", ApplyPresetOption),
     Custom("spre", ApplyPresetOption),
     Custom("fpre", ApplyPresetOption),
+    // Spellings with a stream specifier, as today's ffmpeg command line has them. Only the kind of
+    // stream can be given (":v", ":a", ":s", ":d"), not the index of a stream, because the settings
+    // are kept for the next stream of a kind.
+    // Video
+    Alias("c:v", "vcodec"),
+    Alias("codec:v", "vcodec"),
+    Alias("b:v", "vb"),
+    Alias("q:v", "qscale"),
+    Alias("qscale:v", "qscale"),
+    Alias("frames:v", "vframes"),
+    Alias("tag:v", "vtag"),
+    Alias("filter:v", "vf"),
+    Alias("bsf:v", "vbsf"),
+    Alias("pre:v", "vpre"),
+    // These exist for video only, so the specifier adds nothing to the plain name.
+    Alias("r:v", "r"),
+    Alias("s:v", "s"),
+    Alias("aspect:v", "aspect"),
+    Alias("pix_fmt:v", "pix_fmt"),
+    Alias("pass:v", "pass"),
+    Alias("passlogfile:v", "passlogfile"),
+    Alias("rc_override:v", "rc_override"),
+    Alias("intra_matrix:v", "intra_matrix"),
+    Alias("inter_matrix:v", "inter_matrix"),
+    Alias("top:v", "top"),
+    Alias("force_fps:v", "force_fps"),
+    // Audio
+    Alias("c:a", "acodec"),
+    Alias("codec:a", "acodec"),
+    Alias("b:a", "ab"),
+    Alias("q:a", "aq"),
+    Alias("qscale:a", "aq"),
+    Alias("frames:a", "aframes"),
+    Alias("tag:a", "atag"),
+    Alias("bsf:a", "absf"),
+    Alias("pre:a", "apre"),
+    // Audio only, as above.
+    Alias("ar:a", "ar"),
+    Alias("ac:a", "ac"),
+    Alias("sample_fmt:a", "sample_fmt"),
+    // Subtitle
+    Alias("c:s", "scodec"),
+    Alias("codec:s", "scodec"),
+    Alias("tag:s", "stag"),
+    Alias("bsf:s", "sbsf"),
+    Alias("pre:s", "spre"),
+    // Data
+    Alias("frames:d", "dframes"),
 };
 
 // Linear scan with an exact, case-sensitive comparison. The first entry with the name wins, and
 // nullptr sends the caller back to report the name as unknown.
-const TEntry* FindEntry(std::string_view name) {
+constexpr const TEntry* FindEntry(std::string_view name) {
     for (const TEntry& entry : kOptionTable) {
         if (entry.Name == name) return &entry;
     }
     return nullptr;
 }
+
+// A target that is missing from the table would make a known option look unknown, and a target
+// that is an alias itself could lead in a circle.
+constexpr bool AliasTargetsAreEntries() {
+    for (const TEntry& entry : kOptionTable) {
+        if (entry.Kind != TKind::Alias) continue;
+        const TEntry* target = FindEntry(entry.Target);
+        if (!target || target->Kind == TKind::Alias) return false;
+    }
+    return true;
+}
+
+// An alias whose name an earlier entry already has would never be found, because the first entry
+// with the name wins.
+constexpr bool AliasNamesAreFound() {
+    for (const TEntry& entry : kOptionTable) {
+        if (entry.Kind == TKind::Alias && FindEntry(entry.Name) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(AliasTargetsAreEntries(), "the target of an alias must be an entry that is no alias");
+static_assert(AliasNamesAreFound(), "the name of an alias is already taken by an earlier entry");
 
 // Stores a value into the entry's field, converted by the kind.
 struct TStore {
@@ -279,6 +364,11 @@
         case TKind::Refused:
             throw FFmpegException(entry->Message.empty() ? "TODO: option - " + name
                                                          : std::string(entry->Message));
+        case TKind::Alias:
+            // Handlers that serve several options tell them apart by name, so the target is applied
+            // under its own name and not under the one given. Texts that name the option therefore
+            // show the target's name too.
+            return ApplyTableOption(options, std::string(entry->Target), value);
         case TKind::Custom:
             entry->Handler(options, name, value);
             break;
